PvxTray can only be started. From a terminal or a script there is no way to learn whether a copy already runs for this user and installation, or to end it. Any such attempt either starts the monitor or, without a desktop session, stops at the complaint about the missing display.

Please let `PvxTray --status` say whether a copy runs (exit code 0 if so, 1 if not) and `PvxTray --close` end it, returning once it no longer answers, so that a script can start a new one right after. Neither should need a desktop session. Any other first argument should behave as today.

At present `main` never looks at its arguments before its first decision. It calls `DesktopSession()`, and if that is false it prints the message about `DISPLAY` and `WAYLAND_DISPLAY` and gives up. With a display it goes on to build the application, calls `LoadStartupValues()` and creates the `LocalControlServer` that acts as the single-instance guard. The usage comment at the top matches this, because it shows only the bare program name. An administrator who wants to script an upgrade or a login session therefore has no clean way to ask about the running monitor or to stop it.

The means to do it already exist in the program. `link/localcontrol.h` describes a socket per user and installation whose listener answers `ping` and `close` with "ok", and it declares `SendLocalCommand`, a blocking client meant for a program's start-up. The tray program already listens on that socket through `guard`, and it probably connects `CloseRequested` to a normal exit, which should be confirmed in the rest of `main`. What is missing is the sending side for the tray's own socket, reachable from the command line. I only need to read the option and send the right word.

The alternative would be to find the process and send it a signal. That would bypass the per-installation name, so with two installations it could hit the wrong monitor, and it would skip the orderly exit. Another choice would be to report through the guard's `Listen()`. For a status question that is wrong, because a successful `Listen()` takes the name, and a monitor starting at that moment would see another instance and end. A plain `ping` through `SendLocalCommand` claims nothing.

The option has to be handled before the `DesktopSession()` check, because that check ends the program. It also needs an application object that works without a display, so this path creates a `QCoreApplication` and leaves the `GuardedApplication<QApplication>` to the monitor. I read `argv` before any application object exists, since Qt may remove arguments it recognises. Only one application object is ever created in a run, because the control path returns from `main` directly.

Closing needs more care than sending one word. The header says that the listener answers before it acts, so an "ok" only means that the request arrived. If `--close` returned then, a script that starts a new monitor on its next line could still meet the old one and get the "already running" message. So after "ok" I send `ping` repeatedly until nothing answers. The loop makes at most 50 checks with 100 ms between them, which is about five seconds while the old copy keeps answering. If it still answers after that, the command says on standard error that the running copy did not end and returns 1.

Some cases need a defined result. `--close` with no copy running returns 0, because the wanted state already holds, and it prints that no running copy answers. I word it that way because `SendLocalCommand` returns nothing both when no one listens and when a listener stays silent past its time-out, so claiming that no process exists would say too much. An answer to `close` other than "ok" skips the wait and counts as a failure. For `--status`, any answer to `ping` means that a copy runs.

Two examples show the difference. With neither display variable nor `QT_QPA_PLATFORM` set, `PvxTray --close` currently prints the "no desktop session" message and returns 1, even while a monitor runs in the user's graphical session. Afterwards the same call sends `close`, waits until `ping` gets no answer, prints that the running copy has ended and returns 0. With a display and a running copy, `PvxTray --status` currently reaches the guard and prints that this copy ends, and without a running copy it would start a monitor. Afterwards it prints one line on standard output and returns 0 or 1, and no icon appears in either case.

Compatibility is mostly a matter of what I leave alone. Only the first argument is compared, and only with the two exact texts, so Qt options or anything else that an autostart entry passes there still lead to the monitor. I do not reject unknown options, because they are not refused today and a stricter parser could stop an existing start line from working. The socket name must be identical on both sides, so I put "PvxTray" into one constant and use it for the guard as well. Its value does not change, so a monitor that is already running is still found.

One limit comes from the socket's location. It lives in the folder named by `XDG_RUNTIME_DIR`, or else in the temporary folder, so a caller whose environment lacks the variable that the monitor had would probably look in the wrong place and report that no copy answers. That belongs to `LocalControlName`, and it applies equally to the single-instance guard, so I do not work around it here.

A test should run the program without display variables and with a private runtime folder. `--status` should return 1 and `--close` 0 while nothing listens. With a `LocalControlServer` on the same name in a process whose loop runs, `--status` should return 0. `--close` should return 0 if that process ends on `CloseRequested` and 1 if it ignores the signal. The bare command without a display should still return 1 with its present message.

@@ -4,7 +4,11 @@
 // their day logs and the configuration utility from its menu. One copy runs
 // per user and installation; a second start ends at once.
 //
-//   PvxTray
+//   PvxTray            starts the monitor
+//   PvxTray --status   says whether a copy runs: exit code 0 if so, else 1
+//   PvxTray --close    ends the running copy and waits until it is gone: exit
+//                      code 0 when no copy answers any more, else 1
+// The two options need no desktop session; they count as first argument only.
 #include "datamodel/options.h"
 #include "link/guardedapplication.h"
 #include "link/localcontrol.h"
@@ -17,14 +21,27 @@
 #include "widgets/traycontrol.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace parvex;
 
 namespace {
+
+// The program's name on its local control socket.
+constexpr const char* kControlName = "PvxTray";
+// How often, and how many milliseconds apart, --close looks whether the
+// running copy is gone.
+constexpr int kCloseChecks = 50;
+constexpr int kCloseCheckMs = 100;
+
+// What the command line asks for.
+enum class StartMode { Monitor, Status, Close };
 
 void ToStandardError(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
 
@@ -43,9 +60,53 @@
     }
 }
 
+StartMode ModeOf(int argc, char** argv) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--status") return StartMode::Status;
+    if (option == "--close") return StartMode::Close;
+    return StartMode::Monitor;
+}
+
+int CloseRunningCopy(const QString& name) {
+    const std::optional<QString> answer = SendLocalCommand(name, kLocalClose);
+    if (!answer) {
+        std::puts("PvxTray: no running copy of this user and installation answers");
+        return 0;
+    }
+    if (*answer == kLocalOk) {
+        // The copy answers before it acts: only when it is gone can a new one
+        // start.
+        for (int check = 0; check < kCloseChecks; ++check) {
+            if (!SendLocalCommand(name, kLocalPing)) {
+                std::puts("PvxTray: the running copy has ended");
+                return 0;
+            }
+            QThread::msleep(kCloseCheckMs);
+        }
+    }
+    ToStandardError("PvxTray: the running copy did not end");
+    return 1;
+}
+
+// Carries out --status or --close; the result is the exit code.
+int ControlRunningCopy(StartMode mode) {
+    LoadStartupValues();
+    const QString name = LocalControlName(kControlName);
+    if (mode == StartMode::Close) return CloseRunningCopy(name);
+    const bool runs = SendLocalCommand(name, kLocalPing).has_value();
+    std::puts(runs ? "PvxTray: running for this user and installation"
+                   : "PvxTray: no running copy of this user and installation answers");
+    return runs ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const StartMode mode = ModeOf(argc, argv);
+    if (mode != StartMode::Monitor) {
+        QCoreApplication app(argc, argv);
+        return ControlRunningCopy(mode);
+    }
     if (!DesktopSession()) {
         ToStandardError("PvxTray: no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set): the Parvex tray "
                         "monitor has nowhere to show its icon and ends.");
@@ -61,7 +122,7 @@
     };
 
     LoadStartupValues();
-    LocalControlServer guard(LocalControlName("PvxTray"));
+    LocalControlServer guard(LocalControlName(kControlName));
     switch (guard.Listen()) {
     case LocalControlServer::ListenResult::OtherInstance:
         ToStandardError("PvxTray: already running for this user and installation; this copy ends");
